String literals for Microsoft SQL Server and Sybase ASA can reach the server as a different text. Both get the plain form that only doubles single quotes. In SQL Server, characters outside the database code page are lost, and a backslash before a line break disappears together with the break. In Sybase ASA, `C:\new` turns into a text with a line feed in it. `sqlStringLiteral` should give both databases literals that read back as the text passed in, and Sybase ASA literals should hold no raw control characters. Ordinary ASCII text and the literals of other databases should stay as they are.

`sqlStringLiteral` picks the literal form by database type. PostgreSQL and MySQL have their own cases, and every other type falls to the default, which returns `singleQuoted(text)`. That form is right for a server whose only special character inside a literal is the single quote. It is not right for `dbMSSQL` and `dbSybaseASA`, because both servers interpret more than the quote.

In SQL Server, a literal without the `N` prefix is a `varchar` constant in the database code page. A character that the code page lacks is replaced, usually by a question mark, before the value reaches any column. Today the text Łódź gives `'Łódź'`, so on a Western European code page at least the Ł cannot survive. With the prefix the literal is `N'Łódź'`, and the constant is Unicode from the start.

SQL Server has a second rule that is easy to miss: a backslash directly before a line break inside a literal is a line continuation, and the server discards both. Today the text a, backslash, line feed, b is written with these characters unchanged between the quotes, and the server reads ab. This can happen in a stored comment or default value that holds a multi-line shell or macro text.

Sybase ASA reads escape sequences in ordinary literals. A backslash followed by n is a line feed, a backslash followed by x and two hex digits is that byte, and a doubled backslash is a single one. So `C:\new` is written today as `'C:\new'`, and the server stores C:, a line feed and ew. A path that starts with two backslashes loses one of them. The statement succeeds in both cases, so nobody is warned.

For SQL Server I want the prefix only when the text has a byte of 0x80 or above. Always writing `N` would be simpler, but it would alter every ASCII literal in generated scripts for no gain, and a `varchar` constant is perfectly good there. Testing bytes is enough, because every byte of a multibyte UTF-8 character is at least 0x80 and no ASCII byte is. The small `isNonAscii` helper reads the byte unsigned, so the test does not depend on whether `char` is signed.

For the continuation rule I considered cutting the literal in two and joining the halves with a plus sign. That turns a literal into an expression, and some statements accept only a constant, for example as a procedure argument. Instead I let the server consume a continuation that I supply: after the backslash I write another backslash and a copy of the line break, and then the real line break follows. The server drops the second backslash with the first break and keeps the rest, so the result is still a single literal.

With that rule, a, backslash, line feed, b becomes a, two backslashes, two line feeds, b between the quotes, and it reads back as the original four characters. When the text has two backslashes before the break, the first is followed by another backslash and passes through unchanged, and only the second gets the continuation. The output then has three backslashes and two breaks, which again reads back correctly.

The break after the backslash can be LF or CR LF, and the copy has to match it, so `lineBreakLength` returns 1, 2 or 0. A lone CR counts as no break, because as far as I know the server does not treat it as a continuation. A backslash at the very end of the text is safe too: `substr` accepts a position equal to the size and returns an empty view, so the length is 0 and the closing quote follows directly.

For Sybase ASA I double the quote and the backslash, write a line feed as `\n`, and write the other control characters as `\x` with two hex digits. Strictly, only the backslash has to be escaped for the value to be right. However, `isControlChar` is documented as naming the bytes that must not stand raw inside generated literals, and escaping them also keeps the literal on one line of a script. `C:\new` then gives `'C:\\new'`, and a tab gives `\x09`.

It is tempting to call `appendEscapeStringChar` for Sybase ASA, because its `\x` form is the same. It also spells `\r`, `\t`, `\b` and `\f`, though, and Sybase ASA does not know those. It would keep the backslash and the letter as two characters, which is the kind of silent damage I want to end. A separate `asaLiteral` with just the sequences that server reads is safer than a flag on the shared function.

What can be shared is the spelling of one byte as two hex digits. `appendEscapeStringChar` and `appendUnicodeEscapeChar` each end with the same pair of `kHexDigits` lookups, and the Sybase ASA form would be a third copy. I move the pair into `appendHexByte` and call it from all three. The prefixes stay with the callers, so byte 0x1b still gives `\x1B` in the first function, and a line feed still gives `\000A` in the second.

No declaration has to change, because the signature of `sqlStringLiteral` stays the same and the helpers are local. Domain code calls it for enum values with its own database type, and for PostgreSQL it takes the same branch as before. The comment above the default case names PostgreSQL and MySQL as the only exceptions, and the comment at the top says that the others double single quotes. Both would become false, so both need new wording.

A consumer that reads generated SQL Server scripts back has to accept the `N` prefix. Any real SQL Server client does, but if one of our own parsers handles that dialect, it still has to be checked. Assigning an `N` literal to a `varchar` column remains legal: the server converts it to the column's code page, so the result there is no worse than today.

Tests should pin the SQL Server form for it's, which stays `'it''s'` without a prefix, for Łódź with the prefix, and for a backslash before LF, before CR LF, before an ordinary letter and at the end of the text. For Sybase ASA they should cover `C:\new`, a quote, a line feed, a tab and a non-ASCII character, which passes through raw. One case for another type such as `dbOracle` with a backslash should confirm that the default still leaves it alone, and the existing expectations for `\x1B` and `\000A` style output guard the shared hex helper.

@@ -3,8 +3,10 @@
  * bare only when it is lower-case ASCII letters, digits, underscores or dollars and appears in
  * neither keyword table. Otherwise it is double-quoted, or written as U&"..." when it holds
  * control characters. Literals follow the database family: PostgreSQL switches to E'' when a
- * backslash or control character appears, MySQL uses backslash escapes, and the others double
- * single quotes. Both keyword tables must stay sorted for their binary searches. Made-up object
+ * backslash or control character appears, MySQL uses backslash escapes, SQL Server gets the N
+ * prefix for non-ASCII text and a guard for a backslash before a line break, Sybase ASA gets the
+ * few backslash escapes it knows, and the others only double single quotes.
+ * Both keyword tables must stay sorted for their binary searches. Made-up object
  * names are cut to PostgreSQL's byte limit at UTF-8 boundaries and numbered until the caller's
  * test finds them free.
  */
@@ -294,6 +296,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for every byte of a multibyte UTF-8 character and for no ASCII character. The byte is read
+// unsigned, so the answer does not depend on the signedness of char.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Only a to z change; every other byte is copied as is, e.g. select_1 becomes SELECT_1.
 std::string upperAscii(std::string_view s) {
     std::string r(s);
@@ -317,6 +325,14 @@
 
 // Indexed by a nibble (0 to 15) to spell one hex digit.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as exactly two hex digits: u >> 4 picks the high nibble and u & 0xf the low
+// one, e.g. byte 0x1b gives 1B. The caller writes the prefix of its escape form first.
+void appendHexByte(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0xf];
+}
 
 std::string pgLiteral(std::string_view text) {
     // One backslash or non-NUL control character anywhere switches the whole literal to the escape
@@ -380,6 +396,73 @@
     return r;
 }
 
+// The length of the line break that starts at text[pos]: 2 for CR LF, 1 for LF, 0 for anything
+// else, a lone CR and the end of the text included. pos may equal the size of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Single quotes are doubled. A text with any non-ASCII character gets the N prefix, because
+// SQL Server converts a literal without it to the code page of the database and loses the
+// characters missing there; an ASCII text needs no prefix.
+std::string mssqlLiteral(std::string_view text) {
+    std::string r;
+    r.reserve(text.size() + 3);
+    if (std::any_of(text.begin(), text.end(), isNonAscii)) r += 'N';
+    r += '\'';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        r += c;
+        if (c == '\'') {
+            r += c;
+        } else if (c == '\\') {
+            // SQL Server drops a backslash together with the line break right after it. A second
+            // backslash and a copy of the break are written for the server to drop, so that the
+            // first backslash and the real break, which the loop copies next, both stay.
+            const std::size_t breakLength = lineBreakLength(text, i + 1);
+            if (breakLength > 0) {
+                r += c;
+                r += text.substr(i + 1, breakLength);
+            }
+        }
+    }
+    r += '\'';
+    return r;
+}
+
+// Sybase ASA reads \\, \n and \xHH in every literal and takes a backslash before any other
+// character as it is, so only these three escapes are written; \t or \r would be stored as two
+// characters. The single quote is doubled, e.g. C:\new gives 'C:\\new' and a tab gives '\x09'.
+std::string asaLiteral(std::string_view text) {
+    std::string r;
+    r.reserve(text.size() + 2);
+    r += '\'';
+    for (char c : text) {
+        switch (c) {
+        case '\'':
+            r += "''";
+            break;
+        case '\\':
+            r += "\\\\";
+            break;
+        case '\n':
+            r += "\\n";
+            break;
+        default:
+            if (isControlChar(c)) {
+                r += "\\x";
+                appendHexByte(r, c);
+            } else {
+                r += c;
+            }
+        }
+    }
+    r += '\'';
+    return r;
+}
+
 } // namespace
 
 bool isControlChar(char c) {
@@ -416,12 +499,10 @@
         out += c;
         return;
     }
-    // Always two hex digits, so a following hex digit cannot join the escape.
-    const auto u = static_cast<unsigned char>(c);
+    // Always two hex digits, so a following hex digit cannot join the escape, e.g. byte 0x1b
+    // gives \x1B.
     out += "\\x";
-    // u >> 4 picks the high nibble and u & 0xf the low one, e.g. byte 0x1b gives \x1B.
-    out += kHexDigits[u >> 4];
-    out += kHexDigits[u & 0xf];
+    appendHexByte(out, c);
 }
 
 void appendUnicodeEscapeChar(std::string& out, char c) {
@@ -433,12 +514,10 @@
         out += c;
         return;
     }
-    const auto u = static_cast<unsigned char>(c);
     // The backslash is doubled because it is the U& escape character; a control byte takes the
     // four-digit form, e.g. a line feed gives \000A.
     out += "\\00";
-    out += kHexDigits[u >> 4];
-    out += kHexDigits[u & 0xf];
+    appendHexByte(out, c);
 }
 
 const std::string_view* pgQuotedKeywords(std::size_t& count) {
@@ -520,8 +599,11 @@
         return pgLiteral(text);
     case TDatabaseType::dbMySQL:
         return mysqlLiteral(text);
-    // Every database type other than PostgreSQL and MySQL gets the plain form with doubled single
-    // quotes.
+    case TDatabaseType::dbMSSQL:
+        return mssqlLiteral(text);
+    case TDatabaseType::dbSybaseASA:
+        return asaLiteral(text);
+    // Every database type without a case above gets the plain form with doubled single quotes.
     default:
         return singleQuoted(text);
     }
